Several simulator commands simply pick one of a few words and store a matching value, yet each has its own hand-written branch, and the normal and harmonics display items repeat the same storing steps with different keys. This makes the accepted words and the keys hard to check against the instrument. I want them readable at a glance, with results unchanged apart from one fault. A display-item command is judged by its last digit, so `:DISPLAY:NORMAL:ITEM12` changes item 2. An item number that is not exactly one digit from 1 to 4 should change nothing and still count as handled.

Today `apply` recognises commands with one long `if`/`else if` chain. `DISP:UTIL:CRES`, `:FACTORY:ZEROSUPPRESSION`, `:HARMONICS:DISPLAY:STATE` and `:MATH` all do the same job there: compare the argument with a small set of words and insert a fixed value under a fixed key. Each of them spells this out differently. The crest factor has two conditions, zero suppression uses a conditional expression, and `:MATH` loops over `formulas()`. To learn what a command accepts, I have to read control flow, although the answer is really a short list.

The display items have a related problem. `applyItem` receives a `harmonics` flag and runs two versions of the same steps: store the token if there is one, then store the element if one was given. The versions differ in their key names and in the fact that harmonics mode writes no `LEDUI` key. That is a difference in data, and it is currently expressed as a separate block with its own `return`.

The actual fault comes from how the item number reaches `applyItem`. The dispatcher matches the head by prefix and passes the whole head on, and `applyItem` takes `head.right(1).toInt() - 1`. Whatever stands between the prefix and the last character is ignored. The following check for `item < 0 || item > 3` cannot catch this, because it sees only the result of that last digit.

Take `:DISPLAY:NORMAL:ITEM12 U,2`. The last character is `2`, so `item` is 1 and the letter is `B`. The settings then get `V` in `LEDKEY/FunctionB`, 0 in `LEDUI/FunctionB`, 2 in `LEDKEY/ElementB` and 1 in `LEDUI/ElementB`. A command for an item that does not exist has silently changed the second item. Since the header promises that a command the instrument would refuse changes nothing, the simulator should not guess here.

I want the dispatcher to pass `applyItem` just the text after the matched prefix. For the example that text is `12`. Its size is not 1, so `item` becomes -1 and the existing range check returns before anything is stored. `apply` still returns true, because the prefix has been recognised. For `ITEM1` the text is `1`, `item` is 0, and the same keys ending in `A` are written as before.

I considered reading the suffix with `isCount` and limits of 1 to 4. That would also refuse `12`, but it trims the text and accepts forms such as `01`, and a tab before the blank would newly become acceptable. Requiring a single character is stricter and easier to state, and for a one-character suffix it gives exactly the conversion we have now. The cost is that `ITEM01`, which currently reaches item 1, is refused, so the task has to ask for a single digit explicitly.

For the word commands I introduce `ChoiceCommand`, which holds the head, the key and the accepted words with their stored values. Its `choices` member has the same pair list type that `formulas()` returns, so the `:MATH` row can use that list directly and the formulas do not have to be written again. `applyChoice` owns the four rows, finds the head and searches that row's words.

The two meanings of success must stay apart. `applyChoice` returns whether the head is one of its commands, while the inner loop decides whether anything is stored. An unknown word therefore leaves the map alone and still yields true. An unknown head makes `applyChoice` return false, and the dispatcher goes on to the item commands and the number commands, ending in the existing `return false` if none of them match.

Case handling needs a moment's care, because `applyChoice` converts every argument to upper case, while the old zero suppression branch compared `arg` directly. Its words are only `0` and `1`, and upper-casing cannot turn any other text into those digits, so the set of accepted arguments is the same. `DISP:UTIL:CRES a6` becomes `A6` and stores `-6` under `GUI/Wave/CrestFactor`, both under the present lines and under the new ones.

For the display items, an `ItemCommand` row names the prefix, the two `LEDKEY` keys and the two `LEDUI` keys. Harmonics mode has null for the latter two, and `applyItem` tests for null before it uses them. This lets one sequence of inserts serve both modes. `:DISPLAY:HARMONICS:ITEM3 U,1`, for instance, stores `V` in `LEDKEY/FunctionHrmC` and 1 in `LEDKEY/ElementHrmC`, and writes no `LEDUI` key, just as it does today.

The conditions on the function itself have to survive the merge. A function with an empty token still skips the `LEDKEY` function, and a negative `index` still skips the `LEDUI` one. An omitted element leaves `element` at 0, so no element key is touched. The `LEDUI` element is still counted from 0, hence `element - 1`. The order of the inserts does not matter, since each goes to a different key of a `QMap`.

I leave `DISP:UTIL:RESO` and `:HARM:DISPLAY:ORDER` as branches in `apply`. Each is already a single `isCount` call with its limits and one insert, so a third table would add a struct and a loop for two rows without making them easier to read. Looking up the tables before this short chain changes no outcome, because none of the heads or prefixes overlap.

Some comments would become false and have to follow. The opening description says that the head picks a branch and mentions only the keyword table and the formula list. The note in `formulas()` names `apply` as the place of the comparison, which moves to `applyChoice`. The comment that only the last character counts must give way to the single-digit rule, and the worked `ITEM1` example needs to say that it describes normal mode now that both modes share those lines. The signature of `apply` does not change.

A test should pin down the fault first: `ITEM12` and `ITEM01` in both modes return true and leave a filled map unchanged, as do `ITEM`, `ITEM0` and `ITEM5`. It should then check the keys written for `ITEM1` to `ITEM4` in each mode, including the absence of `LEDUI` keys in harmonics mode. For the word commands, each accepted word with its stored value, one mixed-case spelling and one unknown word per command are enough to protect the table rows. An unknown head must still return false.

@@ -1,7 +1,8 @@
 /*
  * Turns one command text into entries of the settings map that the caller owns. The text is split
- * at its first blank into an upper-cased head and an argument, and the head picks the branch;
- * display items go on to a keyword table and math names to a formula list. Nothing is remembered
+ * at its first blank into an upper-cased head and an argument, and the head is looked up: the
+ * commands that take one of a few words and the display items have table rows naming the settings
+ * they write, the commands that take a number have a branch in apply. Nothing is remembered
  * between calls, so the map is the only result. The return value tells whether the head was
  * recognised, not whether anything was stored: a refused argument leaves the map as it was and
  * still gives true.
@@ -44,7 +45,24 @@
     {"IHDF", "APerct", -1}, {"PHDF", "WPerct", -1}, {"PHIU", "VPhi", -1},   {"PHII", "APhi", -1},
 };
 
-// Searches the table in order and returns a pointer into it, which stays valid for the whole run.
+// The display-item commands, up to the item number, with the settings keys they write. The letter
+// of the item is appended to each key.
+struct ItemCommand
+{
+    const char* head;
+    const char* functionKey;
+    const char* elementKey;
+    // Null in harmonics mode, which writes no LEDUI key.
+    const char* uiFunctionKey;
+    const char* uiElementKey;
+};
+
+const ItemCommand kItems[] = {
+    {":DISPLAY:NORMAL:ITEM", "LEDKEY/Function", "LEDKEY/Element", "LEDUI/Function", "LEDUI/Element"},
+    {":DISPLAY:HARMONICS:ITEM", "LEDKEY/FunctionHrm", "LEDKEY/ElementHrm", nullptr, nullptr},
+};
+
+// Searches kFunctions in order and returns a pointer into it, which stays valid for the whole run.
 // An empty or unknown keyword gives null, so callers must test the result.
 const Function* function(const QByteArray& keyword)
 {
@@ -58,7 +76,7 @@
 // MATH keywords with the formula the settings keep.
 const QList<QPair<QByteArray, QString>>& formulas()
 {
-    // Built on the first call and shared afterwards. The names must be upper case because apply
+    // Built on the first call and shared afterwards. The names must be upper case because applyChoice
     // compares them with an upper-cased argument.
     static const QList<QPair<QByteArray, QString>> list = {
         {"EFFICIENCY", u("EFFI")},
@@ -84,6 +102,40 @@
     return list;
 }
 
+// A command that takes one word out of a fixed set, with the settings key it writes.
+struct ChoiceCommand
+{
+    const char* head;
+    const char* key;
+    // The accepted words in upper case, each with the value the settings keep for it.
+    QList<QPair<QByteArray, QString>> choices;
+};
+
+// Tells whether the head is one of these commands. A word outside the set stores nothing and still
+// gives true.
+bool applyChoice(const QByteArray& head, const QByteArray& arg, QMap<QString, QString>& o)
+{
+    static const ChoiceCommand commands[] = {
+        {"DISP:UTIL:CRES", "GUI/Wave/CrestFactor", {{"3", u("3")}, {"6", u("6")}, {"A6", u("-6")}}},
+        {":FACTORY:ZEROSUPPRESSION", "GUI/ZERO", {{"0", u("false")}, {"1", u("true")}}},
+        {":HARMONICS:DISPLAY:STATE", "Elements/POWER/DisplayMode", {{"ON", u("1")}, {"OFF", u("0")}}},
+        {":MATH", "LEDKEY/SetupMath", formulas()},
+    };
+    for (const ChoiceCommand& c : commands) {
+        if (head != c.head)
+            continue;
+        const QByteArray word = arg.toUpper();
+        for (const auto& choice : c.choices) {
+            if (word == choice.first) {
+                o.insert(u(c.key), choice.second);
+                break;
+            }
+        }
+        return true;
+    }
+    return false;
+}
+
 // Both limits are inclusive. The target is written even on failure (0 when the text is no number),
 // so use it only after a true result.
 bool isCount(const QByteArray& arg, int low, int high, int* value)
@@ -93,12 +145,14 @@
     return ok && *value >= low && *value <= high;
 }
 
-// ":DISPLAY:NORMAL:ITEMn kw[,e]" and ":DISPLAY:HARMONICS:ITEMn kw[,e]".
-void applyItem(const QByteArray& head, const QByteArray& arg, bool harmonics, QMap<QString, QString>& o)
-{
-    // Only the last character counts: ITEM3 gives 2 and the letter C. A non-digit converts to 0,
-    // becomes -1 and is refused below.
-    const int item = head.right(1).toInt() - 1;
+// ":DISPLAY:NORMAL:ITEMn kw[,e]" and ":DISPLAY:HARMONICS:ITEMn kw[,e]"; number is the text that
+// stands for n.
+void applyItem(const ItemCommand& command, const QByteArray& number, const QByteArray& arg,
+               QMap<QString, QString>& o)
+{
+    // The number is a single digit: ITEM3 gives 2 and the letter C. A non-digit converts to 0 and
+    // becomes -1, as does a text of any other length; both are refused below.
+    const int item = number.size() == 1 ? number.toInt() - 1 : -1;
     if (item < 0 || item > 3)
         return;
     const QList<QByteArray> parts = arg.split(',');
@@ -112,26 +166,19 @@
         return;
     const QString letter(QChar('A' + item));
     const QString token = QString::fromLatin1(f->token);
-    // Harmonics mode has its own LEDKEY keys and writes no LEDUI key, so the table position plays
-    // no part here.
-    if (harmonics) {
-        if (!token.isEmpty())
-            o.insert(QStringLiteral("LEDKEY/FunctionHrm") + letter, token);
-        if (element > 0)
-            o.insert(QStringLiteral("LEDKEY/ElementHrm") + letter, QString::number(element));
-        return;
-    }
+    // Harmonics mode has its own LEDKEY keys and writes no LEDUI key. In normal mode
     // ITEM1 with "U,2" stores V in LEDKEY/FunctionA, 0 in LEDUI/FunctionA, 2 in LEDKEY/ElementA
     // and 1 in LEDUI/ElementA. DU1 has no token and sets only the LEDUI function; UTHD has no
     // position and sets only the LEDKEY one.
     if (!token.isEmpty())
-        o.insert(QStringLiteral("LEDKEY/Function") + letter, token);
-    if (f->index >= 0)
-        o.insert(QStringLiteral("LEDUI/Function") + letter, QString::number(f->index));
+        o.insert(u(command.functionKey) + letter, token);
+    if (command.uiFunctionKey && f->index >= 0)
+        o.insert(u(command.uiFunctionKey) + letter, QString::number(f->index));
     if (element > 0) {
-        o.insert(QStringLiteral("LEDKEY/Element") + letter, QString::number(element));
+        o.insert(u(command.elementKey) + letter, QString::number(element));
         // The LEDUI keys count elements from 0, the LEDKEY ones from 1.
-        o.insert(QStringLiteral("LEDUI/Element") + letter, QString::number(element - 1));
+        if (command.uiElementKey)
+            o.insert(u(command.uiElementKey) + letter, QString::number(element - 1));
     }
 }
 
@@ -144,44 +191,25 @@
     const QByteArray c = command.trimmed();
     const int blank = c.indexOf(' ');
     const QByteArray head = (blank < 0 ? c : c.left(blank)).toUpper();
-    // The argument keeps its case and inner blanks; branches that ignore case convert it
+    // The argument keeps its case and inner blanks; the functions that ignore case convert it
     // themselves.
     const QByteArray arg = blank < 0 ? QByteArray() : c.mid(blank + 1).trimmed();
+    if (applyChoice(head, arg, o))
+        return true;
+    for (const ItemCommand& item : kItems) {
+        // Matched by prefix, since the item number is still attached to the head.
+        if (head.startsWith(item.head)) {
+            applyItem(item, head.mid(int(qstrlen(item.head))), arg, o);
+            return true;
+        }
+    }
     int n = 0;
     if (head == "DISP:UTIL:RESO") {
         if (isCount(arg, 4, 5, &n))
             o.insert(QStringLiteral("SYS/PRESOLUTION"), QString::number(n));
-    } else if (head == "DISP:UTIL:CRES") {
-        const QByteArray a = arg.toUpper();
-        if (a == "3" || a == "6")
-            o.insert(QStringLiteral("GUI/Wave/CrestFactor"), QString::fromLatin1(a));
-        else if (a == "A6")
-            o.insert(QStringLiteral("GUI/Wave/CrestFactor"), QStringLiteral("-6"));
-    } else if (head == ":FACTORY:ZEROSUPPRESSION") {
-        if (arg == "0" || arg == "1")
-            o.insert(QStringLiteral("GUI/ZERO"), arg == "1" ? QStringLiteral("true") : QStringLiteral("false"));
-    } else if (head == ":HARMONICS:DISPLAY:STATE") {
-        const QByteArray a = arg.toUpper();
-        if (a == "ON" || a == "OFF")
-            o.insert(QStringLiteral("Elements/POWER/DisplayMode"), a == "ON" ? QStringLiteral("1") : QStringLiteral("0"));
-    } else if (head.startsWith(":DISPLAY:NORMAL:ITEM")) {
-        // Matched by prefix, since the item number is still attached to the head.
-        applyItem(head, arg, false, o);
-    } else if (head.startsWith(":DISPLAY:HARMONICS:ITEM")) {
-        applyItem(head, arg, true, o);
     } else if (head == ":HARM:DISPLAY:ORDER") {
         if (isCount(arg, 1, 100, &n))
             o.insert(QStringLiteral("GUI/Numeric/ALL-OrderIndex"), QString::number(n));
-    } else if (head == ":MATH") {
-        const QByteArray a = arg.toUpper();
-        // An unknown name runs through the list without storing anything, and the command still
-        // counts as handled.
-        for (const auto& f : formulas()) {
-            if (a == f.first) {
-                o.insert(QStringLiteral("LEDKEY/SetupMath"), f.second);
-                break;
-            }
-        }
     } else {
         return false;
     }
